The question asked before a track is deleted says only that the selected track will go, without saying which track that is. Someone whose selection is not on the row they had in mind can confirm the wrong deletion. The question should also name the track by artist and title, and stay readable when one or both are empty or very long.

The delete command takes the selected row into `p`, returns when `p` is negative, and then asks one fixed question, "Вы действительно хотите удалить выделенный трек?". The wording is the same for every track, so the user has to find the highlighted row behind the box to check what they are agreeing to. `MsgBox::FirstButton` makes Yes the default answer, so a quick Enter confirms the deletion. The row is already known when the question is asked, so the box can say which track it means.

I keep the present sentence as the first line and put the name below it, after an empty line. The user meets the same wording as before, and the name stands apart where it is easy to read. Weaving the name into the sentence would need quotation marks around text that may contain its own, and would read badly with an empty field. I also considered making No the default button, but that changes how the keyboard works in this box rather than what the box says, so the buttons, icon and default stay as they are.

The name comes from the displayed cells of row `p`, through `lv->itemText`, because those are the texts the user compares it with. Artist "Хор" and title "Утро" give only the fixed sentence today; with the new wording the same sentence is followed by "Хор - Утро". With an empty artist the last line is just "Утро", without a stray hyphen. If both fields are empty or hold only spaces, the question is exactly today's sentence, with no blank lines hanging under it.

Fields can hold awkward text. `FieldList` allows a TAB inside a field, so I run each field through `simplified()`, which also turns line breaks into spaces and keeps the name on one logical line. A joined name over 80 characters is cut to 79 plus an ellipsis: "Хор" with a title of 100 characters makes 106 and is shown as 80. A very long artist can therefore push the title out, which I accept, since the start of the name still helps to recognise the row. Markup in a title is also harmless if the box leaves Qt to detect the text format, as it probably does: Qt looks for a tag only up to the first line break, and the first line is always our own sentence.

Building the text in a small function that takes two strings keeps the command short and needs nothing from other files. A test should install an answerer with `MsgBox::setAnswerer` and check `Request::text` for a track with both fields, with one field empty, with both empty, and with a joined name of exactly 80 and of 81 characters. It should also check that answering No leaves the row in place. Any existing test that compares the whole question for a named track would need the new text; I still have to check whether there is one.

@@ -14,6 +14,35 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The longest track name the delete question shows; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxNameInQuestion = 80;
+
+// The question asked before a track is deleted, with the track's name below it: artist, spaced
+// hyphen, title. An empty field is left out along with the hyphen; with both empty there is no name.
+QString deleteQuestion(const QString &artist, const QString &title)
+{
+    const QString question = QStringLiteral("Вы действительно хотите удалить выделенный трек?");
+    QStringList parts;
+    for (const QString &field : {artist, title}) {
+        // A TAB or a line break inside a field would break up the line of the name.
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return question;
+
+    QString name = parts.join(QStringLiteral(" - "));
+    if (name.size() > kMaxNameInQuestion)
+        name = name.left(kMaxNameInQuestion - 1) + QStringLiteral("…");
+    return question + QStringLiteral("\n\n") + name;
+}
+
+} // namespace
 
 // Each track command is reached from several places: a menu-bar item, a context-menu item and, for
 // most, a skin button. The slots therefore read the selection from lv themselves rather than
@@ -88,8 +117,11 @@
     const int p = lv->selectedRow();
     if (p < 0)
         return;
-    if (MsgBox::show(this, QStringLiteral("Вы действительно хотите удалить выделенный трек?"), MsgBox::YesNo,
-                     MsgBox::Question, MsgBox::FirstButton) != MsgBox::Yes)
+    // The name is taken from the displayed cells, so it reads as the row does in the list.
+    const QString question =
+        deleteQuestion(lv->itemText(p, TrackRecord::Artist), lv->itemText(p, TrackRecord::Title));
+    if (MsgBox::show(this, question, MsgBox::YesNo, MsgBox::Question, MsgBox::FirstButton) !=
+        MsgBox::Yes)
         return;
 
     // The row to select afterwards: the next one, else the one before, else none.
